The test for runs that the front leaves as they are checks the exit status and the printed arguments, but not the files. Have it also check, for each such run, what the folder and the output hold afterwards, so that a lost, altered or stray file fails it.

Each case in this test holds only a name and its arguments. After a run, the loop compares front.out with the expected argument list and then calls std::filesystem::remove(output). That removal resets the folder for the next case, but it also discards the evidence. std::filesystem::remove does not complain when the file is absent, so the test cannot tell whether the stand-in's output was still there.

Take the "no -y" case, whose last argument is output. The comment on the scene says that the stand-in writes where it was told to, so the file should hold "new" afterwards. If the front deleted that file once the stand-in had ended, the present checks would still pass, because front.out would be unchanged. With the files checked, Left() would give only "in put.wav" where "in put-128k.mp3" and "in put.wav" are expected, and the case would fail. Similarly, a temporary file left behind by the "version" case goes unnoticed today, whereas it would appear as an extra name in Left().

I give each case a left field holding the expected contents of the output, with a null pointer meaning that there is no output. The "version" and "standard output" cases name no file to write, so they get nullptr, and "no -y" gets "new". I could check only Contents(output) in the last case, but that would miss stray files and say nothing about the other two cases. Comparing the complete list of names covers both, and Names() in TempFolder already returns them sorted, so the comparison does not depend on directory order.

The checks have to run before the removal, which stays because the next case needs a folder without the earlier output. The existing argument comparison stays too, since it shows that the stand-in was given the real path. I look at the folder only after the run has ended, so a temporary file that is created and removed during the run would still go unseen. The front itself needs no change.

@@ -213,11 +213,12 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-    };
-    const std::vector<Case> cases = {
-        {"version", {"-version"}},
-        {"standard output", {"-i", input, "-y", "-f", "mp3", "-"}},
-        {"no -y", {"-i", input, output}},
+        const char* left;  // what the output holds afterwards; null: no output
+    };
+    const std::vector<Case> cases = {
+        {"version", {"-version"}, nullptr},
+        {"standard output", {"-i", input, "-y", "-f", "mp3", "-"}, nullptr},
+        {"no -y", {"-i", input, output}, "new"},
     };
     // Writes where it was told to, as ffmpeg would, unless that is nowhere.
     const std::string scene = "printf '%s\\n' \"$@\"; " + kOutput +
@@ -231,6 +232,14 @@
             expected += arg + "\n";
         }
         EXPECT_EQ(front.out, expected);
+        // What ffmpeg wrote is still there as it wrote it, and nothing else has been added.
+        if (c.left != nullptr) {
+            EXPECT_EQ(Left(), (std::vector<std::string>{"in put-128k.mp3", "in put.wav"}));
+            EXPECT_EQ(Contents(output), c.left);
+        } else {
+            EXPECT_EQ(Left(), (std::vector<std::string>{"in put.wav"}));
+        }
+        // The next case starts without an output.
         std::filesystem::remove(output);
     }
 }
